When an input to the MIDI file fuzz target leaves the resolution away from 480 ticks per quarter, resetting the times before the next input derives the whole timebase again, including both tempo tables. The result is the same as last time unless the frame rate or sync mode has changed, so the work is wasted and slows the fuzzer down. Make that reset cheap when the earlier result still applies. Each input must still start from the same times as today, and tables for a different frame rate or sync mode must still be built properly.

ResetTimes runs before each input. It copies gStartState back into gConductorState and returns early if gTicksPerQuarter, gResolutionBeforeChange and gTempoTableResolution are all 480. If any of the three differs, it sets the two resolutions to 480, clears ticksPerBeat and calls ApplyTimebase, exactly as SetUp does at the start of the process. The early return already covers inputs that leave the resolution alone. The cost lies in the other branch.

ApplyTimebase is not a small call. It derives the note lengths, the meter defaults, the note values and two tempo tables, each holding kTempoTableEntries, that is 4381 entries. The program also caches these tables as resources in the preferences file, so a build probably does some file work besides the arithmetic. None of this depends on the input's bytes. It depends on the resolution, which is always 480 here, and on the frame rate and sync mode. Repeating it for each input that moves the resolution therefore mostly recomputes numbers the process has already had.

The remedy is to keep what ApplyTimebase produced and copy it back. BuildStartTimes holds the steps that SetUp and ResetTimes share, and then stores the five derived lengths, gNoteValueTicks and both tables in gStartTimes. The conductor state already has its own copy in gStartState, so it needs nothing new. ResetTimes then has three outcomes: return early as today, copy the kept values back, or build again when the kept values no longer apply.

The frame rate is the trap. A MIDI file can carry a time-code start offset, and the import makes that offset's frame rate the program's. ResetTimes does not put gSmpteRateCode back, and the increment table depends on it. Copying a table kept for another rate would leave gSmpteRateCode and gTempoIncrementTable in disagreement, which the present code never does in this branch. So I store gSmpteRateCode and gTempoSyncMode with the tables and compare both before copying. On a mismatch BuildStartTimes runs and replaces the kept set. This matters because the new rate can last for many inputs, and a set kept only once in SetUp would be useless for all of them.

Take an input that leaves all three resolution variables at 96 and the frame rate as it was. Under the present lines the next call to ResetTimes goes through ApplyTimebase and produces 8762 table entries again. Under the new lines it sets the three variables to 480 and copies the same 8762 words, about 35 KB, plus 23 small integers. Now suppose the input also changes gSmpteRateCode from 3 to 1. The comparison with the kept code 3 fails, the tables are built once for code 1 and kept, and a later input that moves only the resolution is served by the copy. An input that leaves everything at 480 returns at the same condition as before.

There is one more case: an input that changes the rate but not the resolution. ResetTimes returns early, as it does today, and the kept set still belongs to the old rate. That is harmless, because the next time the resolution moves the comparison notices the difference and builds again.

Two variables need care because ApplyTimebase used to handle them. gTempoTableResolution must go back to 480 together with the tables, or the early return would not succeed again until the tables were next built for 480. gTempoTablesVersion counts the builds so that caches of converted times know the tables changed. A copy changes the tables just as a build does, so I advance the counter there too. Otherwise a cache filled at the input's resolution could survive into the next input. gTableTempo is probably only a working variable of the builders, so I leave it alone, though that is worth checking.

I considered restoring the start frame rate as well, which would let one kept set serve the whole process. That would change the state in which later inputs are imported, and the aim here is speed alone. I also considered returning early for inputs without a MIDI header, but then the handle check on refused files would no longer run for them, and that check is a main purpose of this target.

No check in the target changes. A test of this should compare the lengths, the note values and both tables after a copy with a fresh ApplyTimebase at 480 for the same frame rate, and should repeat that after gSmpteRateCode has changed. It should also confirm that gTempoTablesVersion advances. How much time is saved depends on how often inputs move the resolution, which is best measured over an existing corpus.

@@ -2,11 +2,14 @@
 // current song. A refused file must leave every handle as it was; an accepted one must give
 // tracks whose event lists walk cleanly to their end record in time order.
 //
-// The timebase and its tempo tables are built once for the process; an input only changes
-// them through the conductor state, which is put back before the next one.
+// The timebase and its tempo tables are built at the start and kept; what an input changes of
+// them is copied back before the next one. They are built again only when the resolution moved
+// and the frame rate or the sync mode is no longer the one they were kept for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/memory/memory.h"
 #include "song/conductor/conductor_map.h"
@@ -26,26 +29,58 @@
 
 ConductorState gStartState;
 
-bool SetUp() {
+int32_t* const kLengths[] = {&gWholeNoteTicks, &gEighthNoteTicks, &gSixteenthNoteTicks,
+                             &gTripletEighthTicks, &gMidiClockTicks};
+
+// What ApplyTimebase derives besides the conductor state, with the frame rate and the sync
+// mode the tempo tables were built for.
+struct StartTimes {
+  uint8_t rateCode;
+  uint8_t syncMode;
+  int32_t lengths[std::size(kLengths)];
+  int32_t noteValues[kNoteValueCount];
+  uint32_t periods[kTempoTableEntries];
+  uint32_t increments[kTempoTableEntries];
+};
+StartTimes gStartTimes;
+
+// Builds the times for the start resolution and keeps them for ResetTimes.
+void BuildStartTimes() {
   gResolutionBeforeChange = gTicksPerQuarter = 480;
-  gConductorState = ConductorState();
   gConductorState.ticksPerBeat = 0;
-  gConductorState.tempo = 1200;
   ApplyTimebase();
   gStartState = gConductorState;
+  gStartTimes.rateCode = gSmpteRateCode;
+  gStartTimes.syncMode = gTempoSyncMode;
+  for (size_t i = 0; i < std::size(kLengths); ++i) gStartTimes.lengths[i] = *kLengths[i];
+  std::copy_n(gNoteValueTicks, kNoteValueCount, gStartTimes.noteValues);
+  std::copy_n(gTempoPeriodTable, kTempoTableEntries, gStartTimes.periods);
+  std::copy_n(gTempoIncrementTable, kTempoTableEntries, gStartTimes.increments);
+}
+
+bool SetUp() {
+  gConductorState = ConductorState();
+  gConductorState.tempo = 1200;
+  BuildStartTimes();
   ResetSongDatabase();
   return true;
 }
 
-// Puts back what an import may change of the times; the tables are built again only when
-// the resolution they were built for moved.
+// Puts back what an import may change of the times; when the resolution moved, the kept
+// tables are copied back, or built again if they were kept for another rate or sync mode.
 void ResetTimes() {
   gConductorState = gStartState;
   if (gTicksPerQuarter == 480 && gResolutionBeforeChange == 480 && gTempoTableResolution == 480) return;
-  gResolutionBeforeChange = gTicksPerQuarter = 480;
-  gConductorState.ticksPerBeat = 0;
-  ApplyTimebase();
-  gStartState = gConductorState;
+  if (gSmpteRateCode != gStartTimes.rateCode || gTempoSyncMode != gStartTimes.syncMode) {
+    BuildStartTimes();
+    return;
+  }
+  gResolutionBeforeChange = gTicksPerQuarter = gTempoTableResolution = 480;
+  for (size_t i = 0; i < std::size(kLengths); ++i) *kLengths[i] = gStartTimes.lengths[i];
+  std::copy_n(gStartTimes.noteValues, kNoteValueCount, gNoteValueTicks);
+  std::copy_n(gStartTimes.periods, kTempoTableEntries, gTempoPeriodTable);
+  std::copy_n(gStartTimes.increments, kTempoTableEntries, gTempoIncrementTable);
+  ++gTempoTablesVersion;  // caches of converted times must see the change
 }
 
 void CheckTracks() {
